Reading a value or the key names from a profile file whose full path exceeds the length that the system's profile functions support can give an erratic answer, even a false success. Such reads should fail with VLINTRFC_ERR_INI_FILE, size queries included, just as writes to such a file already fail.

WriteEntryUnderLock resolves the file's full path and returns ERROR_FILENAME_EXCED_RANGE when it is longer than kMostPathCharacters. Its comment gives the reason: past that length the system's profile functions answer erratically, success included. ReadProfileText has no such check. It passes file straight to GetPrivateProfileStringA and trusts any nonzero count except workingSize - margin, so an arbitrary answer can be delivered as the value or as a needed size.

The length rule belongs in one place that both directions use. I put it in a small helper, UsableProfilePath, which calls ProfileFilePath and then applies the limit. Measuring the file argument itself would be wrong, because a short relative name can complete to a long path and a long name with parent steps can shrink to a short one. I leave reads without the writers' lock, since refusing a bad path does not need it.

Resolving the path builds a std::wstring, which can throw std::bad_alloc, and exported functions must not throw. The read therefore runs the check through RunWithoutThrowing with ERROR_NOT_ENOUGH_MEMORY, the code it already returns when its working buffer cannot be allocated. The read family's translation table has no entry for ERROR_FILENAME_EXCED_RANGE, so callers get its default, VLINTRFC_ERR_INI_FILE. A read now also fails when the path cannot be resolved at all, with the same result for callers. The write keeps its order: the path is checked before the lock is taken.

The limit is MAX_PATH - 1, that is 259 characters. For an absolute path of 300 characters, a read today reaches GetPrivateProfileStringA, and a count of 5 would be delivered as a five-character value; with the check, the read returns ERROR_FILENAME_EXCED_RANGE before that call. A path of exactly 259 characters passes the check and is read as before. Tests should pin down both lengths, for a value and for the key-name list, and a null-buffer query on the long path, which must fail and leave the size receiver unwritten.

@@ -53,11 +53,26 @@
     return ERROR_SUCCESS;
 }
 
+// The file's full path, refused when it is longer than the system's profile
+// functions take: past that length they answer erratically, success included.
+LONG UsableProfilePath(const char* file, std::wstring& path) {
+    const LONG code = ProfileFilePath(file, path);
+    if (code == ERROR_SUCCESS && path.size() > kMostPathCharacters)
+        return ERROR_FILENAME_EXCED_RANGE;
+    return code;
+}
+
 // Reads the value of `key` (the key-name list for a null key) with a working
 // buffer that doubles until the count shows nothing was cut, then hands the
 // text and the zero after it to the caller as the buffer protocol says.
 LONG ReadProfileText(const char* file, const char* section, const char* key, unsigned long margin,
                      char* buffer, unsigned long capacity, unsigned long* neededLength) {
+    const LONG pathCode = RunWithoutThrowing(static_cast<LONG>(ERROR_NOT_ENOUGH_MEMORY), [&] {
+        std::wstring path;
+        return UsableProfilePath(file, path);
+    });
+    if (pathCode != ERROR_SUCCESS)
+        return pathCode;
     unsigned long workingSize = kFirstWorkingSize;
     for (int attempt = 1; attempt <= kMostAttempts; ++attempt, workingSize *= 2) {
         const std::unique_ptr<char[]> working = AllocateBuffer<char>(workingSize);
@@ -74,16 +89,12 @@
     return kProfileValueTooLong;
 }
 
-// A path longer than the system's profile functions take is refused before
-// they see it: past it they answer erratically, success included.
 LONG WriteEntryUnderLock(const char* file, const char* section, const char* key,
                          const char* value) {
     std::wstring path;
-    LONG code = ProfileFilePath(file, path);
+    LONG code = UsableProfilePath(file, path);
     if (code != ERROR_SUCCESS)
         return code;
-    if (path.size() > kMostPathCharacters)
-        return ERROR_FILENAME_EXCED_RANGE;
     // One writer per file, named after the file's full path as the file
     // system compares it (letter case aside).
     NamedLock lock;
